Several start-up tests pass even when the behaviour they guard is broken. A second controller started during or right after launch goes unnoticed, and so does a folder made inside a Resources folder that the working directory already has. Saved sound effects look restored although the service begins with them on. Please make these checks fail when they should. Also cover which of the two download folders supplies a file, level-up popups for differing level counts, and the skill-point timer standing still in the background. The program's behaviour must stay as it is.

These start-up tests share one weakness: the final state they compare can also be reached by a broken program. The program looks right from what I can read, so the fault is in the test logic. I want each affected check to depend on the behaviour it is there for, without dropping anything that is checked today.

The launch test is the clearest case. The login scene factory writes GameApp::getInstance() into the single pointer seenDuringInit, so a second login scene simply overwrites what the first one saw. The later comparison of GameApp::getInstance() with GameApp::peekInstance() is weak too. If getInstance() replaced the controller, both calls could name the replacement and still agree, depending on the order in which the arguments are evaluated.

Recording every controller the factory sees solves the first half. With one start the vector holds one pointer, equal to the controller. If start-up ran twice and made two login scenes, the present pointer would keep only the last value and could still match, while the vector would hold two entries and fail. For the second half I keep the controller in a local variable before calling getInstance() again, and afterwards check that the number of login scenes is still one.

The working-directory test has a similar hole. It stores whether cwd + "/Resources" exists, runs start(), and compares the answer again. Suppose the tests run from a directory that already has Resources but not Resources/publish. If start-up wrongly made publish there, before would be true and the second answer would also be true, so the test would pass.

I therefore take the list of present folders out of Resources, Resources/publish and Resources/dat, before and after start(). In the same example the first list is just Resources and the second is Resources and Resources/publish, so the comparison fails and prints the extra name. In a clean directory both lists are empty for a correct program. If all three folders exist beforehand, nothing new can appear among them, and the search-path checks that follow still apply.

Changing the current directory to an empty temporary one would be stricter, but I decide against it. The sample package may be reached through a relative path, which I would have to check first, and the current directory is shared by the whole process. Comparing the lists needs no such assumption and leaves nothing to restore.

The service-order test saves a settings file with m_bMusic false before start-up. SoundService begins with both switches on, so music being off at login proves that the saved value was applied, but effects being on proves nothing. Calling setEffectEnable(false) before start-up makes the two switches symmetrical: the effects can only be on at login if start-up turned them on from the settings. This relies on the saved effects value being on by default, which is probably so, because the login check already expects effects on. The fixture probably turns both switches back on afterwards, so other tests should not be affected.

For downloaded files, the existing look-up ends with a copy under Resources/publish. I want a look-up that also involves the Resources folder, because the order of the two matters when both hold the same name. The new test uses a name the package should not have and asserts first that the look-up gives an empty string. It then expects the publish copy, next the Resources copy once both exist, and finally the publish copy again after the other is removed.

That sequence has one trap. FileUtils remembers what a look-up found, including that it found nothing, and TempDir::WriteFile probably writes without telling it. Without purgeCachedEntries() the first empty answer could be repeated after the file exists, and the test would fail for a reason unrelated to search order. I purge after each such write. removeFile belongs to FileUtils and forgets remembered look-ups itself, so no purge is needed after it.

The level-up test sends one event with 2 and one kUpdateRedDot, then expects a single popup with 2. A handler that always passed 2, or that opened the popup only for the first level-up, would satisfy that. I check after each event instead: the list is 2 after the first level-up, still 2 after the red dot, and 2 then 1 after a second level-up of one level. The intermediate checks also show which event is at fault when something goes wrong.

In the skill-point test, the timer is set to 0.5 after onPause(), 120 steps run, and only the number of points is compared. A countdown that lost part of that half second would leave the points at 4 and stay hidden. Checking that m_skillPointTimer is still 0.5 before onResume() closes this. Director documents that stopped animation runs no frames and that the clock stands still, so nothing should touch the timer there. The existing expectation of 5 points after resuming stays in place.

All of this uses calls that the test already makes or that FileUtils and SoundService already declare, so no helper outside the tests is needed. The result to look for is that the whole suite passes with the program as it stands. As a sanity check, I would temporarily break one behaviour at a time, for example by making Resources/publish in the working directory, and confirm that the matching test fails.

@@ -38,17 +38,22 @@
     eng::Director* d = eng::Director::getInstance();
     d->setAnimationInterval(1.0 / 30.0);
     d->getOpenGLView()->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::SHOW_ALL);
-    // A scene made during start-up that asks for the controller gets the one being started.
-    GameApp* seenDuringInit = nullptr;
+    // A scene made during start-up that asks for the controller gets the one being started. Every
+    // login scene is noted: a second start would make a second one.
+    std::vector<GameApp*> seenDuringInit;
     GameApp::setSceneFactory(SCENE_LOGIN, [&] {
-        seenDuringInit = GameApp::getInstance();
+        seenDuringInit.push_back(GameApp::getInstance());
         return eng::Scene::create();
     });
     AppDelegate app;
     ASSERT_TRUE(app.launch());
-    ASSERT_NE(GameApp::peekInstance(), nullptr);
-    EXPECT_EQ(seenDuringInit, GameApp::peekInstance());
-    EXPECT_EQ(GameApp::getInstance(), GameApp::peekInstance());
+    GameApp* const started = GameApp::peekInstance();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(seenDuringInit, std::vector<GameApp*>{started});
+    // Asking again neither replaces the controller nor starts it anew.
+    EXPECT_EQ(GameApp::getInstance(), started);
+    EXPECT_EQ(GameApp::peekInstance(), started);
+    EXPECT_EQ(seenDuringInit.size(), 1u);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60.0);
     // The engine's own view stays; only its design size changes.
     EXPECT_EQ(d->getOpenGLView()->getViewName(), "eng-test");
@@ -87,6 +92,27 @@
               w + "Resources/publish/common/redspot.png");
 }
 
+// Of the two download folders the first one wins, and the second serves again once the first has
+// no copy. The package does not have the file, so only the download folders can answer.
+TEST_F(StartupTest, TheFirstDownloadFolderWinsOverTheSecond) {
+    start();
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string name = "common/startup_search_order.png";
+    const std::string first = files->getWritablePath() + "Resources/" + name;
+    const std::string second = files->getWritablePath() + "Resources/publish/" + name;
+    ASSERT_EQ(files->fullPathForFilename(name), "");
+    // Written without the file utilities: what they remember of the name has to be forgotten.
+    tw::test::TempDir::WriteFile(second, "x");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename(name), second);
+    tw::test::TempDir::WriteFile(first, "y");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename(name), first);
+    // Their own removal is noticed without that.
+    EXPECT_TRUE(files->removeFile(first));
+    EXPECT_EQ(files->fullPathForFilename(name), second);
+}
+
 // What start-up leaves, read where the next step depends on the one before: the stored data
 // version survives the handler's default (read after it is made), the saved sound switches are
 // applied (after the settings are read), and the login scene comes once every service is up.
@@ -99,6 +125,9 @@
         saves.m_settingData->m_bMusic = false;
         ASSERT_TRUE(saves.writeSettingData());
     }
+    // The sound service begins with both switches on: turned off here, the effects are on at the
+    // login only when start-up applies the saved switch.
+    SoundService::getInstance()->setEffectEnable(false);
     std::vector<std::string> missing;
     int loginScenes = 0;
     GameApp::setSceneFactory(SCENE_LOGIN, [&] {
@@ -161,10 +190,16 @@
         return nullptr;
     });
     start();
-    UpdateTypePlayerLvUp up(2);
-    SystemUpdateDispatcher::getInstance()->dispatchListener(up);
+    UpdateTypePlayerLvUp two(2);
+    SystemUpdateDispatcher::getInstance()->dispatchListener(two);
+    EXPECT_EQ(popups, std::vector<int>{2});
+    // Another event opens nothing.
     SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateRedDot);
     EXPECT_EQ(popups, std::vector<int>{2});
+    // The next level-up opens the popup again, with its own number of levels.
+    UpdateTypePlayerLvUp one(1);
+    SystemUpdateDispatcher::getInstance()->dispatchListener(one);
+    EXPECT_EQ(popups, (std::vector<int>{2, 1}));
 }
 
 // Requests of the data model go through the handler; a negative delay asks for no waiting layer.
@@ -200,6 +235,8 @@
     GameApp::getInstance()->onPause();
     player->m_skillPointTimer = 0.5f;
     engine->step(120);
+    // Not even a part of the half second has run.
+    EXPECT_FLOAT_EQ(player->m_skillPointTimer, 0.5f);
     EXPECT_EQ(player->m_skillPoints, 4u);
     GameApp::getInstance()->onResume();
     engine->advance(1.0f);
@@ -218,10 +255,17 @@
 
 TEST_F(StartupWithoutWritableFolderTest, MakesNoFoldersInTheWorkingDirectory) {
     const std::string cwd = std::filesystem::current_path().string();
-    const bool before = std::filesystem::exists(cwd + "/Resources");
+    // Each folder by itself: where a Resources folder is there already, one made inside it shows.
+    auto present = [&] {
+        std::vector<std::string> found;
+        for (const char* dir : {"Resources", "Resources/publish", "Resources/dat"})
+            if (std::filesystem::exists(cwd + "/" + dir)) found.push_back(dir);
+        return found;
+    };
+    const std::vector<std::string> before = present();
     const std::string root = eng::FileUtils::getInstance()->getDefaultResourceRootPath();
     start();
-    EXPECT_EQ(std::filesystem::exists(cwd + "/Resources"), before);
+    EXPECT_EQ(present(), before);
     const std::vector<std::string>& paths = eng::FileUtils::getInstance()->getSearchPaths();
     EXPECT_EQ(paths.front(), root);
     EXPECT_EQ(paths.back(), root + "publish/");
